register_bench prints a goal beside each step's times, but it never compares the two. The program exits with 0 however slow a step is, so a script cannot notice a regression. Add a `--check` option that compares every step's median with its goal, names the steps that miss, prints how many goals were met, and exits with 1 if any step misses. The step that activates the register after a new record must be covered too. Refuse any other argument starting with `--` with a usage line and status 2. Without options, output and exit status stay as they are.

The benchmark already holds what it needs to judge itself, but it throws that information away. Report takes a goal, runs the step seven times and prints the median, the maximum and the goal on one line. The comment above it says outright that the goal is only printed, never checked. At the end, main returns 0 unconditionally. Whoever runs the program has to read each line and compare two numbers by eye, and a script that runs it learns nothing from the exit status.

The step that activates the register after a new record makes this a little harder. It does not go through Report at all. It has its own loop of seven runs, its own vector of times and its own printf with the goal of 200 ms written inside the format string. A comparison placed only in Report would miss this step without any sign, and that would be worse than having no check, because the summary would look complete.

The loop is written out for a real reason, which its comment gives: each run has to post a record through the second table before the activation, and that post must stay outside the timer. So what Report lacks is a piece of work that runs before each timed run. I give it an optional prepare function as a last parameter, called before the QElapsedTimer is created. The posting moves into that function, and the step becomes an ordinary Report call with goal 200.

The alternative is to keep the loop and record its result by hand next to the printf. That is fewer changed lines, but it keeps two copies of the timing code and two places where a goal is stated, and the 200 in the format string could drift away from the 200 being compared. With prepare, the number that is printed and the number that is checked are the same argument.

The records posted by this step must still get distinct numbers. The loop uses 900000 + i, so the seven runs post 900000 to 900006. A counter that starts at 900000 and is incremented in the prepare function gives exactly the same seven numbers in the same order. The activate lambda is passed as it is, just as the preceding step passes it with goal 20.

Next comes the question of which figure to judge. The printed line says "goal < N ms" without saying whether the median or the maximum is meant. I take the median. With seven runs, a single run disturbed by the operating system would push the maximum over the goal and make the check fail at random, whereas the median only moves when at least four runs are slow. The maximum stays on the line for a person to read. The comparison follows the printed sign strictly, so a median equal to the goal counts as missed.

As an example, suppose the activation after a new record takes 230 ms in the median. Today the line shows 230.0 beside "goal < 200 ms" and the program still exits with 0. With the check asked for, the same line appears, then at the end a line that names the step with median 230.0 ms and goal < 200 ms, then the count of goals met, and the exit status is 1. If instead six runs take 150 ms and one takes 400 ms, the median is 150 and the step meets its goal, although the maximum on its line reads 400.

I do not want the check on by default. The goals are absolute times, and a slow or busy machine may miss them without anything being wrong in the program. If some script already runs this benchmark just to see that it completes, a new non-zero status would break it. So the comparison happens only on request, and a plain run prints the same lines and returns 0 as before.

Asking for it on the command line needs real argument handling. At present main reads only argv[1] and passes it through toInt and std::max. If someone types --check there, toInt gives 0, std::max raises it to 1, and the benchmark runs over a register of a single document. Under the new reading, the same command keeps the default of 100000 documents and turns the check on. The option may stand before or after the number.

That example also shows why I refuse unknown options. A misspelt --chek would otherwise fall into the same trap: one document and no check. Any argument that begins with two hyphens and is not --check therefore leads to a usage line on stderr and status 2. Using 2 keeps a wrong call distinct from a missed goal, which is 1. The test comes before BenchProgram is built, so no time goes into filling a register for a call that is refused.

Plain arguments keep their meaning. The first one is the number of documents, text that is no number still gives 1, and further plain arguments are still ignored. A negative number such as -5 has only one hyphen, so it is still read as a number and raised to 1. I read the arguments after TQtApplication is constructed, as the present code does, because Qt takes its own options out of argc and argv at that point.

Report has to leave its medians somewhere for the end of main. I keep a small vector of results in the anonymous namespace, holding the name, the median and the goal of each step. A class with Report as a member would avoid this file-level state, but then every call would have to change for no gain in a program that runs its steps once, from top to bottom. The names are string literals at the calls, so keeping the const char pointer is safe.

The check judges time and nothing else. On a very small register most steps are probably quick whatever the code does, so a passing check there says little, and the goals are best checked at the default size. I leave that choice to the caller instead of forbidding the combination, since a small register is handy for trying the option out.

A test of this should avoid depending on the speed of the machine. It can pin down that --chek gives status 2 and the usage line, that --check alone reports a register of 100000 documents, and that a plain run with a small number exits with 0 and prints no summary. For a run with --check, it can verify that the status is 1 exactly when at least one missed line is printed, and that the summary counts the activation after a new record among its steps.

@@ -2,7 +2,13 @@
 // the register window, a search by number, one year's chart (with the current
 // month's extracts) and one month's extracts.
 //
-//   register_bench [documents]    (100,000 by default, over 10 own companies)
+//   register_bench [documents] [--check]
+//
+//   documents   100,000 by default, over 10 own companies
+//   --check     compares each step's median with its goal, names the steps that
+//               miss it and exits with 1 when there are any
+//
+// Any other argument that starts with "--" is refused with exit status 2.
 //
 // Runs offscreen with the program's windows over a temporary data folder.
 
@@ -33,6 +39,32 @@
 // Each document's own company is i % kCompanies + 1, so it lies in 1 to 10. Firm.db and ae.db both
 // get exactly kCompanies records, in the same order.
 constexpr int kCompanies = 10;
+
+// What the command line asks for.
+struct Options {
+    int documents = 100000;
+    bool check = false;
+};
+
+// Reads the arguments into options; false when one starts with "--" and is not known. The first
+// argument without "--" is the number of documents, and later ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!counted) {
+            // A non-numeric or zero argument makes toInt give 0, which std::max raises to 1.
+            options.documents = std::max(1, arg.toInt());
+            counted = true;
+        }
+    }
+    return true;
+}
 
 QString CompanyName(int i) { return QStringLiteral("Фирма %1 ООД").arg(i); }
 // English documents carry the company's English name.
@@ -88,19 +120,50 @@
     tx.Commit();
 }
 
-// Runs the step seven times and prints the median and the worst time in milliseconds. The goal is
-// only printed, never checked.
-void Report(const char* what, const std::function<void()>& run, double goal)
+// A step that Report has timed; both times are in milliseconds.
+struct StepResult {
+    const char* what;
+    double median;
+    double goal;
+};
+
+// Every step timed so far, in the order they ran.
+std::vector<StepResult> results;
+
+// Runs the step seven times, prints the median and the worst time in milliseconds beside the goal,
+// and keeps the median for PrintMissedGoals. prepare, when given, runs before each of the seven
+// runs, outside the timer.
+void Report(const char* what, const std::function<void()>& run, double goal,
+            const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         run();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%-28s median %7.1f ms, max %7.1f ms (goal < %.0f ms)\n", what, Median(times),
-                *std::max_element(times.begin(), times.end()), goal);
+    const double median = Median(times);
+    std::printf("%-28s median %7.1f ms, max %7.1f ms (goal < %.0f ms)\n", what, median, Max(times), goal);
+    results.push_back({what, median, goal});
+}
+
+// Names the steps whose median is not below their goal and returns how many there are. The median
+// is judged and not the worst time, so that one disturbed run does not miss a goal.
+int PrintMissedGoals()
+{
+    const int steps = static_cast<int>(results.size());
+    int missed = 0;
+    for (const StepResult& r : results) {
+        if (r.median < r.goal)
+            continue;
+        ++missed;
+        std::printf("missed: %s, median %.1f ms, goal < %.0f ms\n", r.what, r.median, r.goal);
+    }
+    std::printf("%d of %d goals met\n", steps - missed, steps);
+    return missed;
 }
 
 }  // namespace
@@ -111,8 +174,12 @@
     // object is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TQtApplication app(argc, argv);
-    // A non-numeric or zero argument makes toInt give 0, which std::max raises to 1.
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: register_bench [documents] [--check]\n");
+        return 2;
+    }
+    const int count = options.documents;
     BenchProgram program("register_bench", [&](const QString& folder) { FillRegister(folder, count); });
     std::printf("register of %d documents over %d own companies\n", DataModule1->store->RecordCount(), kCompanies);
 
@@ -137,20 +204,14 @@
     };
     // Nothing has been appended through the second table yet.
     Report("activate it, nothing new", activate, 20);
-    std::vector<double> times;
-    // Each run posts one record with a new number, 900000 + i, outside the timer, and then times
-    // only the activation. This is why the loop is written out here instead of using Report.
-    for (int i = 0; i < 7; ++i) {
+    // Before each run one record with a new number, from 900000 up, is posted outside the timer, so
+    // only the activation is timed.
+    int number = 900000;
+    Report("activate it after a new one", activate, 200, [&] {
         elsewhere.Append();
-        Put(elsewhere, "Num", Number(900000 + i));
+        Put(elsewhere, "Num", Number(number++));
         elsewhere.Post();
-        QElapsedTimer t;
-        t.start();
-        activate();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("%-28s median %7.1f ms, max %7.1f ms (goal < 200 ms)\n", "activate it after a new one", Median(times),
-                Max(times));
+    });
     Report("search for a number", [] {
         Sort->Edit1->SetText(QStringLiteral("4321"));
         Sort->SpeedButton1Click(nullptr);
@@ -174,5 +235,6 @@
     // These are the counts left by the last timed run.
     std::printf("  (%d paid and %d unpaid lines)\n", StatForm->PaidLines, StatForm->UnpaidLines);
 
-    return 0;
-}
+    // Without --check the goals are only printed and the exit status is 0.
+    return options.check && PrintMissedGoals() > 0 ? 1 : 0;
+}
